A record written by `WritePrivateRecord` can be lost or come back empty if the machine loses power soon after the call returns true, because nothing asks the disk to keep it. These records say what to repair after a crash, so that is when they matter most. After a successful write, the record should survive a sudden power loss as far as the file system allows, including when its folder has just been made. If the system reports that the text could not be stored, the call should return false and leave the previous record in place.

`WritePrivateRecord` puts the text into a temporary file, closes it and renames it over the real path. The rename is atomic for other processes, so a reader sees either the old record or the new one. That guarantee covers a program that dies, but not a machine that loses power. `write` only hands the bytes to the kernel's page cache, `close` does not force them out, and `rename` changes a folder entry that is also held in memory for a while.

The bad case comes from ordering. A file system may store the rename before it stores the data of the renamed file. If power fails between the two, the path names a file of length zero, and the old record is already gone. `ReadPrivateRecord` gives empty text for an empty file, so its caller cannot tell this from a record that was never written. The cast sink code saves the user's sink name this way, probably to restore it later, so a lost record there means the repair quietly does not happen.

The remedy is to flush the temporary file with `fsync` after the write and before the rename. Then the name can only move to a file whose contents have already been given to the disk. I make the flush part of the `written` condition, so a failed flush takes the path that a short write takes today: the temporary file is unlinked, the function returns false and the previous record keeps its name. Flushing after the rename would be simpler to place, but by then the old record has already been replaced, so a failure could no longer be undone.

The rename itself also has to reach the disk. A folder entry belongs to the folder and not to the file, so `fsync` on the file does not promise that the new name is stored. I therefore open the containing folder and flush it once the rename has succeeded. The same applies one level up when `MakePrivateFolder` creates folders: a fresh folder whose own entry is lost would take the record with it. So each successful `mkdir` is followed by a flush of the folder above, which `FolderOf` already computes.

I treat the two kinds of flush differently when they fail. A file flush that fails means the text may not be stored, and the old record can still be kept, so it must count as failure. A folder flush happens when the entry already exists and can be read. Returning false there would tell the caller that the write did not happen while the new text is already in place. Some parent folders may also be searchable but not readable, and opening those for a flush fails although creating a folder inside them works. For these reasons the folder flush is best effort and its result is not used.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Writes there succeed today, and they should go on succeeding, because there is no stronger request to make. The helper counts those two errors as done. It also repeats the call on `EINTR`, so that a signal arriving during a slow flush does not turn a good write into a failure. Other errors, such as `EIO` or `ENOSPC`, are real and are reported as failure.

Take an existing record and the new text "speakers\n", which is 9 bytes. Under the present lines `write` returns 9, `written` is true, the rename runs and the function returns true, even if the disk later fails to store those bytes. Under the new lines, if `fsync` then fails with `EIO`, `written` is false, the rename is skipped, the temporary file is removed and the caller gets false with the old record intact. If `fsync` returns 0, the rename runs, the folder is flushed and the result is true as before.

For folders, take "/a/b/c" where only "/a" exists. `mkdir` on "/a" gives `EEXIST`, so nothing is flushed and the loop goes on. Making "/a/b" flushes "/a", and making "/a/b/c" flushes "/a/b". When the whole chain exists, no flush happens in this loop, so the usual case costs nothing extra there. A `mkdir` error other than `EEXIST` still returns false at once.

The cost is time: a successful write now waits for the disk. I accept that because the records are small and are probably written only on rare events such as setup or a device change. It still has to be checked that no caller writes one from a thread that must not block. When the record lives in the session's runtime folder, that is usually a memory file system, where the flush is close to free.

A unit test cannot cut the power, so it should pin down what must stay true around the flushes. Writing into a missing chain of folders should succeed and read back the same text. Writing over an existing record should give the new text and leave no file ending in ".new". A failing flush needs a fault-injecting file system or a replaced `fsync`, and there the test should expect false together with the old text.

@@ -3,8 +3,10 @@
  * only inside a folder owned by the effective user that group and others cannot write.
  * OpenPrivateFile guards every access: it makes the folder chain when creating and otherwise only
  * checks it. It then opens without following links and keeps only a regular file of this user.
- * WritePrivateRecord writes "<path>.new" and renames it over the path; ReadPrivateRecord takes a
- * single read.
+ * WritePrivateRecord writes "<path>.new", flushes it to disk, renames it over the path and then
+ * flushes the folder, so that a power loss leaves the old record or the new one and not an empty
+ * file. MakePrivateFolder flushes the folder above each one it makes for the same reason.
+ * ReadPrivateRecord takes a single read.
  */
 #include "platform/sys/private_records.h"
 
@@ -29,6 +31,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk has what was written to `fd`; false when the system reports that it could
+// not be stored.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a flush answers EINVAL or ENOTSUP. There is nothing stronger to ask of
+  // it, so that counts as done.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new or renamed entry belongs to its folder, so flushing the file alone does not keep the name.
+// Best effort: the entry is already in place, and a folder that may be searched but not read
+// cannot be opened here.
+void FlushFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 bool IsPrivateFolder(const std::string& dir) {
@@ -56,7 +80,12 @@
   // keep their modes, and only the last is checked for privacy.
   for (size_t cut = dir.find('/', 1);; cut = dir.find('/', cut + 1)) {
     const std::string part = dir.substr(0, cut);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A record is lost with its folder, so the new folder's own entry is flushed too.
+      FlushFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (cut == std::string::npos) break;
   }
   return IsPrivateFolder(dir);
@@ -90,13 +119,18 @@
     fd = OpenPrivateFile(temp, kFlags);  // left by a run that died while writing
   }
   if (fd < 0) return false;
-  // One write; a short write counts as failure and the temporary file is removed.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // One write; a short write or a failed flush counts as failure and the temporary file is
+  // removed. The flush comes before the rename: otherwise the new name could reach the disk ahead
+  // of the text, and a power loss would leave an empty file in place of the old record.
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && FlushToDisk(fd);
   close(fd);
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  // The record can be read from here on, so this flush does not change the result.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
